The groups of people behind our `quick` links (SNI, BTMN, HH/HHH dates, suspended students, leaders and so on) are spelled out separately in the dashboard, in the fixed-row views and in the table that turns a fixed row back into its link. Their labels have to match letter for letter, and changing one on one side silently leaves the row without a link. Please describe each such group once, so that its count, label and link come from the same place and a misspelt group name fails to build. Today's counts, shares, texts, order and links must stay exactly as they are.

A "quick group" here is a set of people that a list page can show through its `quick` parameter. Each group has three facts attached to it: the test that decides who belongs to it, the label it is shown under, and the parameter value that opens its list. At present these facts are spread over several places that know nothing of each other.

The clearest case is the fixed rows. `statistics_views` counts `suspended`, `hh`, `leaders` and `deputies` in its loops and hands each count to `fixed_view` next to a literal label such as "Szünetelő". `view_row_filters` later receives only the finished view and row, so it compares `row.label` with the labels in `kQuickRows` to find the parameter. The comment on that table admits that the labels must match letter for letter. Nothing enforces it.

Suppose someone changes the label in the view from "Szünetelő" to "Szünetel" and forgets the table. Under the present lines the row still shows its correct count, but the loop over `kQuickRows` finds no match and the function returns `std::nullopt`. The build succeeds, and the row simply has no filter any more. With one description, the view and the lookup read the same string, so a changed label still resolves to `quick=suspended`.

The dashboard repeats the same knowledge in another form. It counts `sni`, `btmn`, `individual` and `hh` in its own loop, adds them up for the second focus card, and then writes four chart rows by hand with links such as `/students?quick=hh`. The HH/HHH test is therefore applied in two separate loops, and the parameter value "hh" is written both in the chart and in `kQuickRows`.

I want a single table, `kQuickGroups`, whose entries hold the entity, the `quick` value, the label used in the chart, the label used in a fixed view, and a function pointer that tests one row. Two label fields are necessary, because the HH/HHH group is called "HH/HHH dátummal" in the chart and "Van HH/HHH dátum" in its view. Both texts appear on the page today, so I must not merge them. An empty label means that the group is not shown in that form.

Most of the tests are just "this flag column is set". A small function template, `is_marked`, takes the column position as its argument and calls `has_value_at`, so I do not need a named function for every flag. `has_hh_date` and `is_suspended` already have the right signature and go into the table as they are.

The views still have to say which groups they show. I could give every group its own named constant and list those constants in a second array for the lookup, but then a new group could be left out of that array, which is the same trap again. Instead, `quick_group` finds an entry of the one table by its `quick` value and is `consteval`. A misspelt name reaches the `throw` during constant evaluation, so it is a compile error and never a runtime failure. The program already depends on C++20 library features such as `std::span`, so this asks for no newer language version.

`GroupingView` and `GroupingRow` are declared in the header, and I leave them alone. Storing the `quick` value in the row would be more direct than searching by label, but it would change a type that callers use. Searching by label remains sound once the label has only one source. `group_of_fixed_row` needs one guard: several groups have an empty view label, so a fixed row with an empty label would otherwise match the SNI entry. Today such a row gets no filter, and rejecting the empty label first keeps that.

For the chart, `marking_rows` walks the table in order and builds a row for each group that has a chart label. That gives SNI, BTMN, Egyéni munkarend and HH/HHH dátummal, in the same order as now. Rows with a count of 0 stay in the chart, as they do today. The chart still cannot go through `counter_chart`, because that would sort the rows and could not count one student several times.

Take two students: the first has `is_sni` set and a HH/HHH start date, the second has only a HH/HHH end date. The present loop gives `sni` 1, `btmn` 0, `individual` 0 and `hh` 2, so the second card shows 3 and the chart shares are 50, 0, 0 and 100. `marking_rows` produces counts of 1, 0, 0 and 2 with the same shares, and summing those rows gives 3 again. The HH/HHH row still links to `/students?quick=hh`, now assembled by `quick_href` from the entity and the `quick` value.

The number of leaders on the fourth card needs care. It counts a person once even when both the leader and the deputy flag are set, while the fixed view counts that person in both rows. I keep the joined condition with `||` in the dashboard and only take its two tests from the table. For one employee with both flags, the card still says 1, and the view still shows 1 for "Vezető" and 1 for "Vezetőhelyettes". The card's link also stays `/employees?quick=leader`.

Each group is now counted in a pass of its own, where one loop used to count several. The dashboard goes over the students once for the active status and once for each of the four markings. These are cheap tests on rows already in memory, and the groupings next to them are computed over the full lists anyway, so I accept the extra passes for the sake of one definition. The birth-year loop in `statistics_views` keeps its job and simply stops counting.

`fixed_view` now takes the groups together with the people to count, rather than finished counts. It still leaves the value null, sets the percentage to 0.0 and marks the view as fixed, so the check on `is_fixed` in `view_row_filters` continues to run before anything looks at the value.

Tests should pin down the results that must not move: the four chart rows with labels, counts, shares and links, the sum on the second card, and the single count for an employee with both flags. They should also take each fixed row from `statistics_views`, pass it to `view_row_filters`, and expect suspended, hh, leader and deputy. A hand-made fixed row with an empty or unknown label should give no filter. A misspelt group name needs no test, since it does not compile.

@@ -120,6 +120,71 @@
                                    student.at(student_col::relationship_pause_start));
 }
 
+// A flag column as a test of one person.
+template <std::size_t Column>
+bool is_marked(const Row& person) {
+  return has_value_at(person, Column);
+}
+
+// ---- Quick groups ----------------------------------------------------------------------------------------
+
+// A group of people that a list page shows through its `quick` parameter. The dashboard, the fixed views
+// and view_row_filters all take the group from here, so its count, its labels and its link stay together.
+struct QuickGroup {
+  std::string_view entity;       // "students" or "employees": the list page
+  std::string_view quick;        // the value of the page's `quick` parameter
+  std::string_view chart_label;  // its label in the chart of markings; empty when it has no row there
+  std::string_view view_label;   // its label in a fixed view; empty when no such view shows it
+  bool (*includes)(const Row&);  // whether a row of `entity` belongs to the group
+};
+
+// The chart of markings shows its rows in this order. It counts students only, so an entry with a
+// chart_label has to be a group of students. View labels must differ from each other, because
+// view_row_filters knows a fixed row by its label alone.
+constexpr QuickGroup kQuickGroups[] = {
+    {"students", "sni", "SNI", "", is_marked<student_col::is_sni>},
+    {"students", "btmn", "BTMN", "", is_marked<student_col::is_btmn>},
+    {"students", "individual", "Egyéni munkarend", "", is_marked<student_col::individual_work_schedule>},
+    {"students", "hh", "HH/HHH dátummal", "Van HH/HHH dátum", has_hh_date},
+    {"students", "suspended", "", "Szünetelő", is_suspended},
+    {"employees", "leader", "", "Vezető", is_marked<employee_col::is_leader>},
+    {"employees", "deputy", "", "Vezetőhelyettes", is_marked<employee_col::is_deputy_leader>},
+};
+
+// The group with this `quick` value. Evaluated by the compiler only, so a name missing from the table
+// reaches the throw there and stops the build.
+consteval const QuickGroup* quick_group(std::string_view quick) {
+  for (const QuickGroup& group : kQuickGroups)
+    if (group.quick == quick) return &group;
+  throw "no quick group of this name";
+}
+
+std::int64_t group_count(const QuickGroup& group, const std::vector<Row>& people) {
+  return static_cast<std::int64_t>(std::count_if(people.begin(), people.end(), group.includes));
+}
+
+// The address of the list page showing the group, such as "/students?quick=hh".
+std::string quick_href(const QuickGroup& group) {
+  std::string href = "/";
+  href += group.entity;
+  href += "?quick=";
+  href += group.quick;
+  return href;
+}
+
+// One chart row for each group with a chart label, in table order and even at 0, with its share of all
+// students.
+std::vector<ChartRow> marking_rows(const std::vector<Row>& students) {
+  const auto total = static_cast<std::int64_t>(students.size());
+  std::vector<ChartRow> rows;
+  for (const QuickGroup& group : kQuickGroups) {
+    if (group.chart_label.empty()) continue;
+    const std::int64_t count = group_count(group, students);
+    rows.push_back({std::string(group.chart_label), count, share_percentage(count, total), quick_href(group)});
+  }
+  return rows;
+}
+
 // The label a counter chart counts a value under.
 std::string counter_label(const Value& value) {
   // Null and empty text share one label, so they add up to a single chart row instead of two that
@@ -243,13 +308,15 @@
   return v;
 }
 
-// A view of fixed rows: each counts people, with percentage 0.
-GroupingView fixed_view(std::string title, std::vector<std::pair<std::string, std::int64_t>> rows,
-                        std::string_view entity) {
+// A view of fixed rows, one for each of `groups` in that order: each counts the people of its group,
+// with percentage 0.
+GroupingView fixed_view(std::string title, std::initializer_list<const QuickGroup*> groups,
+                        const std::vector<Row>& people, std::string_view entity) {
   std::vector<GroupingRow> out;
   // The value stays null because a fixed row stands for no stored value: its label is what
   // view_row_filters recognises it by.
-  for (auto& [label, count] : rows) out.push_back(GroupingRow{std::move(label), Value(), count, 0.0});
+  for (const QuickGroup* group : groups)
+    out.push_back(GroupingRow{std::string(group->view_label), Value(), group_count(*group, people), 0.0});
   GroupingView v = view(std::move(title), std::move(out), entity, "quick");
   // Without this mark view_row_filters would treat the null value as an ordinary group's value and
   // never look the label up.
@@ -267,13 +334,14 @@
   return values;
 }
 
-// The labels must match, letter for letter, those given to fixed_view in statistics_views: a label
-// changed on one side only leaves its row without a filter. The second item is the value of the
-// `quick` parameter.
-const std::pair<std::string_view, std::string_view> kQuickRows[] = {{"Szünetelő", "suspended"},
-                                                                    {"Van HH/HHH dátum", "hh"},
-                                                                    {"Vezető", "leader"},
-                                                                    {"Vezetőhelyettes", "deputy"}};
+// The group behind the fixed row labelled `label`, or null when there is none.
+const QuickGroup* group_of_fixed_row(std::string_view label) {
+  // An empty view label marks a group without a fixed row, so an empty text must not match it.
+  if (label.empty()) return nullptr;
+  for (const QuickGroup& group : kQuickGroups)
+    if (group.view_label == label) return &group;
+  return nullptr;
+}
 
 // The filters whose rows hold a bool. A new boolean view must be named here too, or
 // view_row_filters sends its value through the text path instead of giving "igen" or "nem".
@@ -309,26 +377,21 @@
 StatisticsDashboard statistics_dashboard(const StatisticsData& data) {
   const auto students = static_cast<std::int64_t>(data.students.size());
   const auto employees = static_cast<std::int64_t>(data.employees.size());
-  std::int64_t active_students = 0, sni = 0, btmn = 0, individual = 0, hh = 0;
-  // Each flag is counted on its own, so a student with several flags is in several of these
-  // counts.
-  for (const Row& student : data.students) {
+  std::int64_t active_students = 0;
+  for (const Row& student : data.students)
     active_students += is_active_status(student.at(student_col::relationship_status)) ? 1 : 0;
-    sni += has_value_at(student, student_col::is_sni) ? 1 : 0;
-    btmn += has_value_at(student, student_col::is_btmn) ? 1 : 0;
-    individual += has_value_at(student, student_col::individual_work_schedule) ? 1 : 0;
-    hh += has_hh_date(student) ? 1 : 0;
-  }
+  // Each marking is counted on its own, so a student with several of them is in several of these
+  // rows and adds as many to their sum.
+  std::vector<ChartRow> markings = marking_rows(data.students);
+  std::int64_t marking_count = 0;
+  for (const ChartRow& row : markings) marking_count += row.count;
   std::int64_t active_employees = 0, leaders = 0;
   for (const Row& employee : data.employees) {
     active_employees += is_active_status(employee.at(employee_col::employment_status)) ? 1 : 0;
     // A person marked both leader and deputy counts once here, because the two tests are joined
     // before the 1 is added. The views count the two roles separately, so their sum can be larger
     // than this number.
-    leaders += has_value_at(employee, employee_col::is_leader) ||
-                       has_value_at(employee, employee_col::is_deputy_leader)
-                   ? 1
-                   : 0;
+    leaders += quick_group("leader")->includes(employee) || quick_group("deputy")->includes(employee) ? 1 : 0;
   }
   // Looks at every batch of the year, unlike the import chart with its eight newest.
   const auto imports = static_cast<std::int64_t>(
@@ -346,30 +409,25 @@
       {"Adatminőség fókusz", findings.open_critical, "kritikus ügy",
        std::to_string(findings.open_warnings) + " figyelmeztetés vagy gyanús adat vár ellenőrzésre.",
        "/checks", findings.open_critical > 0 ? "danger" : "success"},
-      {"KIR-STAT érintettség", sni + btmn + individual + hh, "kiemelt tanulói jelölés",
+      {"KIR-STAT érintettség", marking_count, "kiemelt tanulói jelölés",
        "SNI, BTMN, egyéni munkarend és HH/HHH dátumok gyors áttekintése.", "/kirstat", "info"},
       {"Órarendi előkészítés", imports, "sikeres import",
        "KRÉTA törzsadatok és tantárgyfelosztás állapota az órarendhez.", "/timetable/preparation", "info"},
       {"Vezetői áttekintés", leaders, "vezetői jelölés",
-       "Vezetők és vezetőhelyettesek az alkalmazotti export alapján.", "/employees?quick=leader", "neutral"},
+       "Vezetők és vezetőhelyettesek az alkalmazotti export alapján.", quick_href(*quick_group("leader")),
+       "neutral"},
   };
 
   // Bands enter in the order the students bring them, and top_rows then sorts them by size, so the
   // chart is not in order of age.
   Tally age_bands;
   for (const Row& student : data.students) age_bands.add(_age_bucket(student.at(student_col::age)));
-  // Built by hand rather than through counter_chart, which would sort the rows and could not count
-  // one student twice. The four rows keep this order and stay even at 0. Each share is of all
-  // students, and since the groups overlap the shares need not add up to 100.
-  Chart flagged{
-      "Kiemelt tanulói jelölések",
-      "KIR-STAT és vezetői ellenőrzés szempontjából fontos tanulói körök.",
-      {{"SNI", sni, share_percentage(sni, students), "/students?quick=sni"},
-       {"BTMN", btmn, share_percentage(btmn, students), "/students?quick=btmn"},
-       {"Egyéni munkarend", individual, share_percentage(individual, students), "/students?quick=individual"},
-       {"HH/HHH dátummal", hh, share_percentage(hh, students), "/students?quick=hh"}},
-      "/kirstat",
-      "student"};
+  // Takes the rows of marking_rows as they are rather than going through counter_chart, which would
+  // sort them and could not count one student twice. Each share is of all students, and since the
+  // groups overlap the shares need not add up to 100.
+  Chart flagged{"Kiemelt tanulói jelölések",
+                "KIR-STAT és vezetői ellenőrzés szempontjából fontos tanulói körök.", std::move(markings),
+                "/kirstat", "student"};
   // The order of these calls is the order of the charts in the result. Each total is the number of
   // all people of that kind, missing values included, since tally_column counts those under a
   // label of their own.
@@ -411,22 +469,12 @@
   // The year is no stored column, so it is derived here and grouped as a plain list of values.
   std::vector<Value> birth_years;
   birth_years.reserve(students.size());
-  std::int64_t suspended = 0, hh = 0;
   for (const Row& student : students) {
     const auto* birth = std::get_if<Date>(&student.at(student_col::birth_date));
     // A student without a usable date adds a null rather than being skipped, which keeps one entry
     // for each student. The year is held as an integer because view_row_filters accepts no other
     // type for it.
     birth_years.push_back(birth ? Value(std::int64_t{birth->year}) : Value());
-    suspended += is_suspended(student) ? 1 : 0;
-    hh += has_hh_date(student) ? 1 : 0;
-  }
-  std::int64_t leaders = 0, deputies = 0;
-  for (const Row& employee : employees) {
-    // Someone with both flags is counted in both rows, so 3 leaders and 2 deputies may be fewer
-    // than 5 people.
-    leaders += has_value_at(employee, employee_col::is_leader) ? 1 : 0;
-    deputies += has_value_at(employee, employee_col::is_deputy_leader) ? 1 : 0;
   }
 
   StatisticsViews out;
@@ -452,14 +500,15 @@
   s.push_back(view("Egyéni munkarendes tanulók", boolean_group(students, "individual_work_schedule"),
                    kStudents, "individual_work_schedule"));
   s.push_back(view("Vendégtanulók", boolean_group(students, "guest_student"), kStudents, "guest_student"));
-  s.push_back(fixed_view("Szünetelő jogviszonyú tanulók", {{"Szünetelő", suspended}}, kStudents));
+  s.push_back(
+      fixed_view("Szünetelő jogviszonyú tanulók", {quick_group("suspended")}, students, kStudents));
   s.push_back(view("Igénybevett szolgáltatás szerinti bontás", group_records(students, "service_type"),
                    kStudents, "service_type"));
   s.push_back(view("Ügyviteli hely szerinti bontás", group_records(students, "administrative_site_id"),
                    kStudents, "administrative_site_id"));
   s.push_back(view("Szolgáltatási hely szerinti bontás", group_records(students, "service_site_id"),
                    kStudents, "service_site_id"));
-  s.push_back(fixed_view("HH/HHH dátummal rendelkező tanulók", {{"Van HH/HHH dátum", hh}}, kStudents));
+  s.push_back(fixed_view("HH/HHH dátummal rendelkező tanulók", {quick_group("hh")}, students, kStudents));
 
   auto& e = out.employee;
   e.push_back(view("Alkalmazottak jogviszony státusz szerint", group_records(employees, "employment_status"),
@@ -481,8 +530,10 @@
                    "employment_type"));
   e.push_back(view("Jogviszony időtartama szerint", group_records(employees, "employment_duration_type"),
                    kEmployees, "employment_duration_type"));
+  // Someone with both flags is counted in both rows, so 3 leaders and 2 deputies may be fewer than 5
+  // people.
   e.push_back(fixed_view("Vezetői / vezetőhelyettesi beosztás szerint",
-                         {{"Vezető", leaders}, {"Vezetőhelyettes", deputies}}, kEmployees));
+                         {quick_group("leader"), quick_group("deputy")}, employees, kEmployees));
   return out;
 }
 
@@ -493,8 +544,8 @@
   using Params = std::vector<std::pair<std::string, std::string>>;
   // Comes before any look at the row's value, which is null for a fixed row.
   if (view.is_fixed) {
-    for (const auto& [label, quick] : kQuickRows)
-      if (row.label == label) return Params{{"quick", std::string(quick)}};
+    if (const QuickGroup* group = group_of_fixed_row(row.label))
+      return Params{{"quick", std::string(group->quick)}};
     return std::nullopt;
   }
   // Flag views are let past this test so that their rows are judged by the bool check below, where
